The tests for exporting a peripheral's file and for deleting a peripheral each script the save-as dialog and message boxes in their own way, and some let wrong behaviour through. An over-long name counts as refused whatever the box says, an export in one format could run a second export unnoticed, and among the export formats only one is tested against a refusing drive database. Make these tests treat dialogs alike and fail on an unexpected one. They should check the refusal text, check that only the chosen format is written, and cover refused CSV and CSF exports, an upper-case CSF extension and an unknown five-letter one.

The export and deletion tests all drive the same kind of interaction: a command runs, a save-as dialog or a message box appears, and a lambda answers it. Each test writes that lambda again, and the copies do not agree on what they keep. One keeps a `ModalInfo`, one keeps a `bool`, and three keep a vector of boxes. What a test can check afterwards depends on which copy it got.

The weakest copy is in the test of names that are too long. Its handler sets `told` to true for any message box and answers `IDOK`. The only check on the refusal's wording is therefore that some box appeared. A box with the wrong reason, or one that names another file, satisfies it.

Take the case with 281 characters and the extension `dno`. The prefix is 163 characters and the ending is 4, so the name gets 114 letters. Under the present lines the test passes if `SaveUserDataFile` is not called and `told` is true. If the box said that the folder does not exist, `told` would still be true. Under the new lines the test wants exactly one box, whose text begins with "The file ", the chosen path and " was not written: ", which contains "its name is longer than 280 characters" and whose caption is "Export". It also wants no file on disk.

I can expect that text because the neighbouring test of exports that write nothing already expects it, for a path that is too long and for the extension `backup`. The boundary cases 281 and `abcdef` are refused for the same two reasons, so they should probably produce the same box. I use only the part of the sentence that the existing checks find for both kinds of refusal, so I do not assume more about the wording than is already established.

The test of extensions has a different hole. Its handler stores `open.info()` and calls `chooseFile` on whatever appears, even on a message box, which has no file to choose. A box would show up only indirectly, as a wrong `dialog.kind`. With a shared handler the box goes into its own list, and the test can state directly that a written file shows none.

The same test also checks the other operations unevenly. For an export it checks only that `SaveUserDataFile` was not called, and for a drive file it checks only that `ExportCSVFile` was not called. For the extension `hdr`, a program that wrote the HDR file and then also called `ExportCSVFile` would pass today, because the HDR file exists and `SaveUserDataFile` has no calls. I want each case to walk the case table and require that every operation other than its own was not called. In that example the check on `ExportCSVFile` then fails and names the operation.

Walking the case table is better than keeping a second list of operation names. The table already holds each operation the test knows, so a format added later is covered without anyone having to remember another constant. Some operations appear twice in the table, so a few checks repeat. That costs a scan of a short call log and nothing else.

For the shared part I choose a small struct, `ModalRecord`, with one function, `Take`, that works a `Session`. It puts a message box in `boxes` and answers it with the next entry of `boxAnswers`, or with `IDOK` when the entries are used up. It keeps a file dialog in `fileDialog` and gives it `file`. Anything else is a dialog the test did not plan for, so `Take` reports it with `ADD_FAILURE` and `describe()`, then cancels it so that the modal loop ends.

The driver also offers `expect`, which takes an ordered list of matching steps. I do not use it here, because a mismatch there is only recorded and the test must then ask for it. These tests also want to count the boxes after the command, including the case where none appears. A plain record of what happened fits those checks, and it works both for `RightClick` and for the handler that the delete button's test installs itself.

The answers in the deletion test must stay exactly as they are. Today the first box gets `c.answer` and any later box gets `IDOK`, which matters when the host refuses to apply and a second box follows the question. Setting `boxAnswers` to the single value `c.answer` gives the same sequence: for `IDYES` with `E_FAIL`, the question is answered `IDYES` and the refusal `IDOK`. In the delete button's test a second box would now get `IDOK` instead of `c.answer`, but the check on the number of boxes fails in that situation both before and after.

Several checks need the same path in two forms, as the Windows path typed into the dialog and as the file under the test's root. At present one test builds "C/Projects/" by hand and another strips three characters and replaces the backslashes. I put that conversion in `DiskPath` and let `FirstLine` take the Windows path. For "C:\Projects\Drive1.csv" it gives the root followed by "/C/Projects/Drive1.csv", the same file as before.

The checks on a refusal move into `ExpectNotWritten`, which both refusal tests call. Its `ASSERT_EQ` on the number of boxes leaves only that function when it fails, not the whole test case. That is acceptable: it still protects the access to `boxes[0]`, and the check that the drive keeps its own path then runs as well, which gives more information about a failure.

With the helpers in place the extra cases cost one entry each. A fault on `ExportCSVFile` or `ExportCSFFile` should give the same "could not write it (error 80004005)" reason as the refused export already in the table, since the test's rule is that a refusing drive database is reported. Their files are named Drive3 and Drive4, so no file written by an earlier case can be mistaken for theirs. The upper-case `CSF` must reach `ExportCSFFile`, and `abcde`, which has the longest accepted extension length, must save the user data file.

One limit stays as it is. For the path of 280 characters I still do not require that no box appears, because the comment there says the file system may refuse a path past 260 characters even when the dialog accepts it. The test pins down that `SaveUserDataFile` is called once in that case, and asks for the refusal box only where the name itself is refused.

@@ -20,6 +20,34 @@
 
 // A folder of the tests' long paths.
 std::string LongFolder() { return std::string(150, 'd'); }
+
+// Acts as the user while one command runs, and keeps what the command showed: a message box gets the next of
+// `boxAnswers`, then OK; a file dialog gets `file`. Any other dialog, and a file dialog without a `file` to give
+// it, fails the test and is cancelled.
+struct ModalRecord {
+  // Set before the command runs.
+  std::string file;
+  std::vector<int> boxAnswers;
+  // What the command showed.
+  kpl::test::ModalInfo fileDialog;  // the last one
+  std::vector<kpl::test::ModalInfo> boxes;
+
+  void Take(kpl::test::Session& open) {
+    const kpl::test::ModalInfo info = open.info();
+    if (info.kind == kpl::test::ModalKind::MessageBox) {
+      boxes.push_back(info);
+      return open.answer(boxes.size() <= boxAnswers.size() ? boxAnswers[boxes.size() - 1] : IDOK);
+    }
+    const bool choosesFile =
+        info.kind == kpl::test::ModalKind::FileOpen || info.kind == kpl::test::ModalKind::FileSave;
+    if (choosesFile && !file.empty()) {
+      fileDialog = info;
+      return open.chooseFile(kpl::Utf16FromUtf8(file));
+    }
+    ADD_FAILURE() << "unexpected: " << info.describe();
+    open.cancel();
+  }
+};
 
 class PeripheralTest : public PopUpMenuTest {
  protected:
@@ -30,9 +58,30 @@
     page.model_.Answer("GetModuleTextAttribute(1, 112, 0)", S_OK, {}, u"C:\\Projects\\Default.xml");
   }
   std::vector<drivedb::test::CallRecord> ServerCalls(const char* operation) const { return (*server_)->Calls(operation); }
-  // The first line of a file under the test's root, "" when it does not exist.
-  std::string FirstLine(const std::string& relative) const {
-    std::ifstream in(root_.path() + "/" + relative);
+  // Exports the drive from its menu into `path`, as chosen in the save-as dialog; false when the menu's command
+  // could not be chosen.
+  bool ExportTo(OpenedPage& page, const std::string& path, ModalRecord& modals) {
+    modals.file = path;
+    return RightClick(page, u"0 Drive 20", kMenuExport, [&](kpl::test::Session& open) { modals.Take(open); })
+        .has_value();
+  }
+  // The export to `path` wrote nothing and said so in one box, naming the file and the reason.
+  void ExpectNotWritten(const ModalRecord& modals, const std::string& path, const char* reason) const {
+    EXPECT_FALSE(std::filesystem::exists(DiskPath(path)));
+    ASSERT_EQ(modals.boxes.size(), 1u);
+    const std::string text = kpl::Utf8FromUtf16(modals.boxes[0].text);
+    EXPECT_EQ(text.rfind("The file " + path + " was not written: ", 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(modals.boxes[0].caption, u"Export");
+  }
+  // Where a file of drive C: lies under the test's root.
+  std::string DiskPath(std::string windowsPath) const {
+    std::replace(windowsPath.begin(), windowsPath.end(), '\\', '/');
+    return root_.path() + "/C" + windowsPath.substr(2);
+  }
+  // The first line of the file at a path of drive C:, "" when it does not exist.
+  std::string FirstLine(const std::string& windowsPath) const {
+    std::ifstream in(DiskPath(windowsPath));
     std::string line;
     std::getline(in, line);
     return line;
@@ -56,6 +105,7 @@
       {"csv", "ExportCSVFile", "CSV"},        {"CSV", "ExportCSVFile", "CSV"},
       {"hdr", "ExportOldKRTM32File", "HDR"},  {"Dep", "ExportSkelbrookFile", "DEP"},
       {"csf", "ExportCSFFile", "CSF"},        {"dno", "SaveUserDataFile", nullptr},
+      {"CSF", "ExportCSFFile", "CSF"},        {"abcde", "SaveUserDataFile", nullptr},
   };
   std::filesystem::create_directories(root_.path() + "/C/Projects");
   int run = 0;
@@ -66,24 +116,25 @@
     ASSERT_EQ(page.OpenActive(), S_OK);
     const std::u16string pathBefore = StoragePath(drive_);
     Server().ClearCalls();
-    kpl::test::ModalInfo dialog;
+    ModalRecord modals;
     // A name of its own for each case: the file system does not tell "csv" from "CSV".
-    const std::string name = "Drive1_" + std::to_string(++run) + "." + c.extension;
-    ASSERT_TRUE(RightClick(page, u"0 Drive 20", kMenuExport, [&](kpl::test::Session& open) {
-                  dialog = open.info();
-                  open.chooseFile(u"C:\\Projects\\" + kpl::Utf16FromUtf8(name));
-                }).has_value());
-    EXPECT_EQ(dialog.kind, kpl::test::ModalKind::FileSave);
-    EXPECT_EQ(dialog.defaultName, u"Default_Drive1.dno");
-    EXPECT_EQ(dialog.templateId, kNodeFileSaveTemplate);
+    const std::string path = "C:\\Projects\\Drive1_" + std::to_string(++run) + "." + c.extension;
+    ASSERT_TRUE(ExportTo(page, path, modals));
+    EXPECT_TRUE(modals.boxes.empty()) << "a file that is written shows no box";
+    EXPECT_EQ(modals.fileDialog.kind, kpl::test::ModalKind::FileSave);
+    EXPECT_EQ(modals.fileDialog.defaultName, u"Default_Drive1.dno");
+    EXPECT_EQ(modals.fileDialog.templateId, kNodeFileSaveTemplate);
     ASSERT_EQ(ServerCalls(c.operation).size(), 1u);
     EXPECT_EQ(ServerCalls(c.operation)[0].inputs[0], std::to_string(drive_));
+    // The file is written in the one format only.
+    for (const Case& other : cases) {
+      if (std::string(other.operation) == c.operation) continue;
+      EXPECT_TRUE(ServerCalls(other.operation).empty()) << other.operation;
+    }
     if (c.firstLine != nullptr) {
-      EXPECT_EQ(FirstLine("C/Projects/" + name), c.firstLine);
-      EXPECT_TRUE(ServerCalls("SaveUserDataFile").empty());
+      EXPECT_EQ(FirstLine(path), c.firstLine);
     } else {
-      EXPECT_TRUE(ServerCalls("ExportCSVFile").empty());
-      EXPECT_NE(FirstLine("C/Projects/" + name), "");
+      EXPECT_NE(FirstLine(path), "");
       EXPECT_EQ(StoragePath(drive_), pathBefore);
     }
   }
@@ -109,18 +160,12 @@
     const std::string ending = std::string(".") + c.extension;
     const std::string path = prefix + std::string(c.pathLength - prefix.size() - ending.size(), 'n') + ending;
     ASSERT_EQ(path.size(), c.pathLength);
-    bool told = false;
-    RightClick(page, u"0 Drive 20", kMenuExport, [&](kpl::test::Session& open) {
-      if (open.info().kind == kpl::test::ModalKind::MessageBox) {
-        told = true;
-        return open.answer(IDOK);
-      }
-      open.chooseFile(kpl::Utf16FromUtf8(path));
-    });
+    ModalRecord modals;
+    ExportTo(page, path, modals);
     EXPECT_EQ(ServerCalls("SaveUserDataFile").size(), c.exported ? 1u : 0u);
     // (A path past 260 characters that the dialog accepts may still be refused by the file system: its box is
     // the write's, below.)
-    if (!c.exported) { EXPECT_TRUE(told) << "a refused name is said so"; }
+    if (!c.exported) ExpectNotWritten(modals, path, "its name is longer than 280 characters");
   }
 }
 
@@ -143,6 +188,10 @@
       {"extension too long", "C:\\Projects\\x.backup", "its name is longer than 280 characters"},
       {"refused export", "C:\\Projects\\Drive2.hdr", "the drive database could not write it (error 80004005)",
        "ExportOldKRTM32File"},
+      {"refused CSV export", "C:\\Projects\\Drive3.csv", "the drive database could not write it (error 80004005)",
+       "ExportCSVFile"},
+      {"refused CSF export", "C:\\Projects\\Drive4.csf", "the drive database could not write it (error 80004005)",
+       "ExportCSFFile"},
       {"refused drive file", "C:\\Projects\\Drive2.dno", "the drive database could not write it (error 80004005)",
        "SaveUserDataFile"},
   };
@@ -156,27 +205,14 @@
     const std::u16string pathBefore = StoragePath(drive_);
     Server().ClearFaults();
     if (c.refusingOperation != nullptr) Server().AddFault({.operation = c.refusingOperation, .hr = E_FAIL});
-    std::vector<kpl::test::ModalInfo> boxes;
-    RightClick(page, u"0 Drive 20", kMenuExport, [&](kpl::test::Session& open) {
-      if (open.info().kind == kpl::test::ModalKind::MessageBox) {
-        boxes.push_back(open.info());
-        return open.answer(IDOK);
-      }
-      open.chooseFile(kpl::Utf16FromUtf8(c.path));
-    });
-    std::string file = c.path.substr(3);
-    std::replace(file.begin(), file.end(), '\\', '/');
+    ModalRecord modals;
+    ExportTo(page, c.path, modals);
     if (c.reason == nullptr) {
-      EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(FirstLine("C/" + file), "CSV");
+      EXPECT_TRUE(modals.boxes.empty());
+      EXPECT_EQ(FirstLine(c.path), "CSV");
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string text = kpl::Utf8FromUtf16(boxes[0].text);
-    EXPECT_EQ(text.rfind("The file " + c.path + " was not written: ", 0), 0u) << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_EQ(boxes[0].caption, u"Export");
-    EXPECT_FALSE(std::filesystem::exists(root_.path() + "/C/" + file));
+    ExpectNotWritten(modals, c.path, c.reason);
     EXPECT_EQ(StoragePath(drive_), pathBefore) << "the drive keeps its own file";
   }
   Server().ClearFaults();
@@ -347,17 +383,15 @@
     page.model_.Answer("ADCSupportedTxq", S_OK, {c.adc});
     page.module_.Profile().SetApplyResult(c.apply);
     page.model_.ClearCalls();
-    std::vector<kpl::test::ModalInfo> boxes;
-    RightClick(page, u"5 Ethernet Adapter", kMenuDelete, [&](kpl::test::Session& open) {
-      boxes.push_back(open.info());
-      open.answer(boxes.size() == 1 ? c.answer : IDOK);
-    });
-    ASSERT_EQ(boxes.size(), FAILED(c.apply) ? 2u : 1u);
-    EXPECT_EQ(boxes[0].text, question);
+    ModalRecord modals;
+    modals.boxAnswers = {c.answer};
+    RightClick(page, u"5 Ethernet Adapter", kMenuDelete, [&](kpl::test::Session& open) { modals.Take(open); });
+    ASSERT_EQ(modals.boxes.size(), FAILED(c.apply) ? 2u : 1u);
+    EXPECT_EQ(modals.boxes[0].text, question);
     EXPECT_EQ(page.module_.Profile().Applies(), c.applies);
     if (FAILED(c.apply)) {
-      EXPECT_EQ(boxes[1].text, kHostDidNotApply);
-      EXPECT_EQ(boxes[1].caption, u"Delete Peripheral");
+      EXPECT_EQ(modals.boxes[1].text, kHostDidNotApply);
+      EXPECT_EQ(modals.boxes[1].caption, u"Delete Peripheral");
     }
     EXPECT_EQ(page.model_.CallsOf("DoCommand(1, 174, ").size(), c.answer == IDYES ? 1u : 0u);
     EXPECT_EQ(page.model_.CallsOf("DoCommand(1, 137, ").size(), c.refreshed ? 1u : 0u);
@@ -395,17 +429,15 @@
     ASSERT_EQ(page.OpenActive(), S_OK);
     ASSERT_TRUE(page.Control(kDeletePeripheralButton).visible());
     page.model_.ClearCalls();
-    std::vector<kpl::test::ModalInfo> boxes;
-    kpl::test::driver().install([&](kpl::test::Session& open) {
-      boxes.push_back(open.info());
-      open.answer(c.answer);
-    });
+    ModalRecord modals;
+    modals.boxAnswers = {c.answer};
+    kpl::test::driver().install([&](kpl::test::Session& open) { modals.Take(open); });
     page.Command(kDeletePeripheralButton);
     kpl::test::driver().clear();
-    ASSERT_EQ(boxes.size(), c.answer != 0 ? 1u : 0u);
+    ASSERT_EQ(modals.boxes.size(), c.answer != 0 ? 1u : 0u);
     if (c.answer != 0) {
-      EXPECT_EQ(boxes[0].text, u"Delete the peripheral Ethernet Adapter at port 3 from the project?");
-      EXPECT_EQ(boxes[0].caption, u"Delete Peripheral");
+      EXPECT_EQ(modals.boxes[0].text, u"Delete the peripheral Ethernet Adapter at port 3 from the project?");
+      EXPECT_EQ(modals.boxes[0].caption, u"Delete Peripheral");
     }
     EXPECT_EQ(page.model_.CallsOf("DoCommand(1, 148, ").size(), c.deleted ? 1u : 0u);
   }
